The run loop contract speaks only of the fixture's one tap. Nothing pins down that several sources on the same loop are independent, so an implementation that drops every source when one is removed would go unnoticed. Cover two taps at once: each receives a posted movement once, removing one source leaves the other served, also when the other is in the default mode alone, and the same holds for changes made while a menu is tracked. The menu check must also fail when no menu opens, instead of passing without having counted anything.

The header comment of this contract says that each test counts how often one posted mouse movement reaches the fixture's tap. That is a contract for a loop with one source on it. `RunLoop` takes the source as an argument of both `addSource` and `removeSource`, so which source is meant is half of what these functions promise. An implementation whose `removeSource` cleared the whole mode would satisfy a check with a single source, because the only source there is would be gone as expected.

The present helper cannot express the missing case either. `receptions()` clears `received_`, posts one `mouseMoved` event and returns `received_.size()`. With two taps writing into the same `ReceivedEvents`, a result of 2 could mean one reception each, or two by one tap and none by the other. After a removal, a result of 1 would not say which of the two taps is still served.

The data to tell them apart is already there. Each `ReceivedEvent` carries the name of its tap in `tap`, `TapOptions` has a `name` that defaults to "tap", and `ReceivedEvents` is documented as holding the events of every tap that shares it. So I need no new recorder, only a count by name. `receptionsByTap()` calls `receptions()` for the clearing and posting, then counts the entries per name into a `std::map`. A tap that received nothing has no entry, so a comparison with an expected map checks both the taps that must be there and the ones that must not.

I considered two calls of a helper that takes a name and returns a number. Each call would post its own event, and the two numbers would then describe different postings. One map from one posting avoids that, and a failed comparison prints the counts of both taps together. `receptions()` keeps its meaning and its result, so the checks that use it stay as they are.

Take both taps in the common modes and one posted event. `receptions()` gives 2, while `receptionsByTap()` gives "tap" with 1 and "other" with 1. Now remove the source of `tap_`. On a correct loop `receptions()` gives 1 and the map holds "other" with 1 alone. On a loop that removed the wrong source, `receptions()` still gives 1, but the map holds "tap" with 1, and the comparison fails.

The second tap is a local variable of the tests that need it, not a member of the fixture. Every other test then still runs with exactly one tap. It also settles the lifetime: a local `RecordingTap` is destroyed before the fixture's members, so `received_` outlives it, as the constructor of `RecordingTap` demands.

The order of the taps deserves a thought. Both are head inserts, and the most recent head insert is called first, so `other` sits ahead of `tap_`. Both are also active filters, which hold an event up until their callback returns. I therefore always remove the source of `tap_` and keep `other` served: `other` gets the event before the tap without a source matters. The expectations do not depend on how an implementation treats an unserved filter that stands upstream. A tap without a reaction probably hands the event on unchanged, which the cases with both taps rely on.

The modes need a case of their own. `KeepsASourceThatIsInTheDefaultModeAloneWhenTheCommonModesDropIt` removes the same source that was added, just through another mode. The new case puts `other` in the default mode and `tap_` in the common modes, then drops `tap_` from the common modes, and `other` must still be served. At the end it removes `other` from the default mode explicitly and expects 0 receptions, so the local tap leaves no default-mode entry behind. I leave out one source that is in both modes at once, because the declarations do not say what a removal from one of them then means.

The menu test has a weakness that I have to deal with before building on it. Its only count sits inside the callback given to `world_.openStatusMenu`, and the returned `bool` is ignored. `World` documents that the function returns false when no menu opens. In that case the callback presumably never runs, no reception is counted, and the test passes with zero checks made on the loop. With the result wrapped in `EXPECT_TRUE`, the same situation fails.

Two tests now need a tracked menu, so the setup moves into `whileAMenuIsTracked` in the fixture, with the remark about making the shared application before the status item. The present test sets an empty `Menu()`. Now that opening is a requirement, I give the menu one row, since an empty menu is a doubtful thing to expect any implementation to open. The row has no action, because nobody chooses it. The tap is now scheduled before the application object is made, where it used to be the other way around. Nothing in the declarations ties a tap's source to the application, so this order is probably irrelevant.

The new menu case changes the loop during tracking. Only `other` is served at first, then `tap_` joins the common modes and both receive the event once, then `tap_` leaves and `other` alone is left. After the menu has closed, `other` must still be served. I do not assert that a source in the default mode alone is ignored during tracking. The comment on `RunLoopMode` suggests it, but an active filter that nobody serves could hold the posted event up, and how a `World` deals with that still has to be checked.

What the tests should pin down is thus small: one reception per tap and posting, removal by identity, no effect on a neighbour in either mode, and the same rules while a menu is open. Removing `tap_` before it was ever added belongs to this as well, since that call must leave `other` alone. The standard headers for the map, the callback, the strings and the missing action are included directly, and the header comment mentions the second tap so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current run loop serves a tap's source across modes. Adding twice gives one
  * entry, one removal undoes it, and removing from the common modes leaves a default-mode entry in
- * place. The loop keeps its sources, and their taps, alive. Each test counts how often one posted
- * mouse movement reaches the fixture's tap.
+ * place. The loop keeps its sources, and their taps, alive. Removing one source leaves another one
+ * alone. Each test counts how often one posted mouse movement reaches the fixture's tap, and a
+ * second tap where the test makes one.
  */
 #include "platform/Application.h"
 #include "platform/RunLoop.h"
@@ -11,6 +12,12 @@
 #include "tests/contract/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kestrune::contract {
 namespace {
@@ -23,6 +30,30 @@
         received_.clear();
         world_.post(EventType::mouseMoved, {10, 10});
         return received_.size();
+    }
+
+    // By the name of the tap. A tap that received nothing has no entry.
+    using Receptions = std::map<std::string, std::size_t>;
+
+    // How often each tap that shares `received_` receives one event, the same for all of them.
+    Receptions receptionsByTap() {
+        receptions();
+        Receptions counts;
+        for (const ReceivedEvent& event : received_) {
+            ++counts[event.tap];
+        }
+        return counts;
+    }
+
+    // Does `check` while the menu of a status item is tracked. Fails when no menu opens.
+    void whileAMenuIsTracked(const std::function<void()>& check) {
+        // The shared application is made before the status item, as MenuFixture also does.
+        Application::sharedApplication();
+        StatusItem item = StatusBar::systemStatusBar().statusItem(VariableStatusItemLength);
+        Menu menu;
+        menu.addItem(MenuItem("Row", std::nullopt, ""));
+        item.setMenu(menu);
+        EXPECT_TRUE(world_.openStatusMenu(check));
     }
 
     World world_;
@@ -47,6 +78,25 @@
     runLoop_.addSource(tap_.source(), RunLoopMode::commonModes);
     // Two additions give one entry, not two receptions.
     EXPECT_EQ(receptions(), 1U);
+}
+
+TEST_F(RunLoopContract, ServesTwoSourcesOnceEach) {
+    RecordingTap other{received_, {.name = "other"}};
+    ASSERT_TRUE(tap_.schedule());
+    ASSERT_TRUE(other.schedule());
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"tap", 1U}, {"other", 1U}}));
+}
+
+TEST_F(RunLoopContract, DropsOneOfTwoSourcesAlone) {
+    RecordingTap other{received_, {.name = "other"}};
+    ASSERT_TRUE(other.schedule());
+    // The fixture's source is not on the loop yet; the other one must not go in its place.
+    runLoop_.removeSource(tap_.source(), RunLoopMode::commonModes);
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"other", 1U}}));
+    runLoop_.addSource(tap_.source(), RunLoopMode::commonModes);
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"tap", 1U}, {"other", 1U}}));
+    runLoop_.removeSource(tap_.source(), RunLoopMode::commonModes);
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"other", 1U}}));
 }
 
 TEST_F(RunLoopContract, DropsASourceThatWasAddedTwiceAtTheFirstRemoval) {
@@ -77,6 +127,17 @@
     EXPECT_EQ(receptions(), 1U);
 }
 
+TEST_F(RunLoopContract, KeepsASourceInTheDefaultModeWhenTheCommonModesDropAnother) {
+    RecordingTap other{received_, {.name = "other"}};
+    runLoop_.addSource(other.source(), RunLoopMode::defaultMode);
+    runLoop_.addSource(tap_.source(), RunLoopMode::commonModes);
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"tap", 1U}, {"other", 1U}}));
+    runLoop_.removeSource(tap_.source(), RunLoopMode::commonModes);
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"other", 1U}}));
+    runLoop_.removeSource(other.source(), RunLoopMode::defaultMode);
+    EXPECT_EQ(receptions(), 0U);
+}
+
 TEST_F(RunLoopContract, IsTheSameLoopEachTime) {
     RunLoop::current().addSource(tap_.source(), RunLoopMode::commonModes);
     RunLoop::current().removeSource(tap_.source(), RunLoopMode::commonModes);
@@ -103,14 +164,24 @@
 }
 
 TEST_F(RunLoopContract, ServesTheCommonModesWhileAMenuIsTracked) {
-    // The shared application is made before the status item, as MenuFixture also does.
-    Application::sharedApplication();
-    StatusItem item = StatusBar::systemStatusBar().statusItem(VariableStatusItemLength);
-    item.setMenu(Menu());
     ASSERT_TRUE(tap_.schedule());
     // The count is taken while the menu is tracked, so sources in the common modes keep being
     // served then.
-    world_.openStatusMenu([this] { EXPECT_EQ(receptions(), 1U); });
+    whileAMenuIsTracked([this] { EXPECT_EQ(receptions(), 1U); });
+}
+
+TEST_F(RunLoopContract, ChangesTheCommonModesWhileAMenuIsTracked) {
+    RecordingTap other{received_, {.name = "other"}};
+    ASSERT_TRUE(other.schedule());
+    whileAMenuIsTracked([this] {
+        EXPECT_EQ(receptionsByTap(), (Receptions{{"other", 1U}}));
+        runLoop_.addSource(tap_.source(), RunLoopMode::commonModes);
+        EXPECT_EQ(receptionsByTap(), (Receptions{{"tap", 1U}, {"other", 1U}}));
+        runLoop_.removeSource(tap_.source(), RunLoopMode::commonModes);
+        EXPECT_EQ(receptionsByTap(), (Receptions{{"other", 1U}}));
+    });
+    // The source that was left alone is served after the menu has closed, too.
+    EXPECT_EQ(receptionsByTap(), (Receptions{{"other", 1U}}));
 }
 
 TEST_F(RunLoopContract, EndsATapWithItsLastReference) {
